The launch screen tests look at the warhead and beam choices only once, after the screen has closed. In the wrapping test the beam goes from 1 to 2 and back to 1, so that test would pass even if the beam arrows did nothing. Warhead 2 is never reached there either. We want the choices checked after every arrow click, over a full cycle in both directions. A press slid off each arrow should leave them alone. The choices made with the arrows should also still stand after launching, with and without the launch scene.

The weak point is when the tests read the loadout. OneStepPerClickOnReleaseWithWrapping builds a script of seven arrow clicks, leaves by the back button, and only then compares GetWarheadChoice with 4 and GetBeamChoice with 1. Everything that happens between the first click and the exit is described in comments such as "3 -> 4 -> 1", and no assertion backs those comments.

For the beam this is a real hole. The test starts from Loadout(3, 1), clicks the previous-beam arrow once, which should wrap 1 to 2, and then clicks the next-beam arrow once, which should wrap 2 to 1. The end value equals the start value. If both beam arrows were dead, the warhead would still go 3, 4, 1, 4, 3, 4 and the beam would stay at 1, so both final expectations would hold and the test would pass.

With a look after each click, the same broken program fails at the third click. The expected pair of warhead and beam there is {1, 2}, while the dead arrow leaves {1, 1}. The failure also names the click, so the reader knows which arrow to examine instead of having to replay the sequence from a wrong final number.

The warhead side is better covered but not complete. Its sequence visits 4, 1, 4, 3 and 4 starting from 3, and it never lands on 2. An arrow that skipped 2 on the way up or down would go unnoticed. I therefore want a second walk that goes once round forwards and once round backwards on both choices. From {3, 1} the next-warhead arrow should give 4, 1, 2, 3, and the previous-warhead arrow should give 2, 1, 4, 3. The beam visits 2 and 1 each way.

These expectations rest on the documented rule in briefmap.h: next adds 1 and wraps to 1 past the maximum, and previous takes 1 and wraps to the maximum below 1. The maxima come from the test class's own Loadout helper, 4 for warheads and 2 for the beam. I stay with those maxima. A maximum of 6 exists for later tours, but whether the demo pictures carry the frames for it would still have to be checked, and the wrapping rule does not need it.

The briefing fixture already offers what I need to look in the middle of a script. OnProbe runs a callback at each "capture probe" event, and Probe builds such an event for a given time. ProbeArrows installs the same kind of hook by hand and can only record the arrow's frame. Since there is a single onScriptEvent slot, a second hand-written hook for the choices would replace the first one. It is cleaner to turn the arrow lookup into a plain function, HeldArrow, add Chosen for the pair of choices, and let each test decide what it records through OnProbe.

An alternative would be to run the screen once per click and read the choices after each exit. That needs no probe, but it tests something else, because every click would then be the first one on a fresh screen. Keeping one run with many clicks preserves what the present test exercises, namely consecutive steps on the same screen. A table of steps, each a button and the pair it must leave, also replaces the comments with checked values.

Timing needs some care. Click presses 200 ms after its start and releases at 300 ms, and the present test starts the next click 400 ms after the previous one. I space the clicks 600 ms apart and probe at 500 ms, so each look comes 200 ms after the release and 100 ms before the next pointer move. The slide test already looks 200 ms after a release, so that margin is an established one. The longest walk has twelve clicks and ends its back click at about 8.5 seconds, well short of the 30-second stop that the fixture appends.

The helper also compares the number of looks with the number of steps before it indexes anything. If the screen ended early, the recorded vector would be short, and a size mismatch is a clearer failure than an out-of-range read. After the exit it compares the choices once more with the last step, so the final-value check that exists today is kept.

The test without a beam has a milder form of the same problem. It clicks the two beam arrows and then expects beam 0 and warhead 3, which are exactly the starting values. That result would also appear if no click reached the screen at all. Adding a warhead step up to {4, 0} and back to {3, 0} in the same run shows that the clicks arrive and that only the beam is fixed.

In PressSlideOffSlideBackAndReleaseOutside the arrow's state is recorded at five moments, but the warhead only at the end. A screen that stepped on the press and took the step back when the pointer slid off would still finish at 4. With the choices recorded beside the arrow, the look at 1300 ms must find {3, 1} while the button is held, and the first four looks must all agree on that pair. Only the look at 2900 ms, after the second release, may show {4, 1}. The arrow frames and the final check stay as they are.

That test uses only the next-warhead arrow, so I add a shorter one that goes through all four. Each is pressed, slid off to the same point (150, 60), and released there, which must leave {3, 1}. The same arrow is then clicked normally, and the single step must appear: {4, 1}, {2, 1}, {3, 2} and {3, 2} for next warhead, previous warhead, next beam and previous beam. The follow-up click matters, because otherwise a dead arrow would pass the slide half. I do not assert the held frame for the other three arrows, since I have no stated value for them.

Finally, all the runs above leave by the back button, while the flight is what actually uses the choices. The header says that the choices are the flight's Loadout bytes, so they should survive the launch button too. Two rows cover this, with launchScene at 1 leading to 270 and at 0 leading to 4. Each steps the warhead to 4 and the beam to 2 before launching, and expects {4, 2} afterwards. I keep to entry from screen 180, because whether the debrief route prepares the loadout in another way would still have to be checked.

Only tests change, so the game behaves as before. What the tests should pin down is the pair of choices at every point where a player could look at them: after each release, while a button is held, after a slide off, and on the way into the flight. Comparing the two values as a pair also catches an arrow that moves the wrong one, which separate final checks can miss when later clicks cancel the error.

@@ -1,7 +1,8 @@
 // The launch screen: its actors and buttons with and without a beam, the
-// buttons' press, slide and release, the loadout's steps, where launch
-// and back lead, with what they save and read again, and what it says of
-// each warhead against what the flight fires.
+// buttons' press, slide and release, the loadout's choices after every
+// click and on launch, where launch and back lead, with what they save and
+// read again, and what it says of each warhead against what the flight
+// fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static Script ClickOn(int ms, int16_t id) { return Click(ms, At(id).first, At(id).second); }
+    // Button id pressed at its centre, the pointer slid off it and the
+    // mouse released there, within 500 ms.
+    static Script SlideOff(int ms, int16_t id) {
+        return {
+            {ms, "mouse at " + std::to_string(At(id).first) + " " + std::to_string(At(id).second)},
+            {ms + 100, "mouse down 1"},
+            {ms + 300, "mouse at 150 60"},
+            {ms + 500, "mouse up 1"},
+        };
+    }
+    // The warhead and the beam chosen.
+    using Choices = std::pair<int, int>;
+    static Choices Chosen() { return {GetWarheadChoice(), GetBeamChoice()}; }
+    // A click on a button and the choices it must leave.
+    struct Step {
+        int16_t id;
+        Choices leaves;
+    };
+    // One run of the screen: each step's button clicked in turn with a look
+    // at the choices after its release, then back, which keeps them.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        std::vector<Choices> seen;
+        OnProbe([&seen] { seen.push_back(Chosen()); });
+        Script s;
+        int ms = 1000;
+        for (const Step& step : steps) {
+            s = Then(Then(s, ClickOn(ms, step.id)), Probe(ms + 500));
+            ms += 600;
+        }
+        EXPECT_EQ(Launch(Then(s, ClickOn(ms, kBackButton))), 180);
+        ASSERT_EQ(seen.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(seen[i], steps[i].leaves) << "after click " << i + 1 << ", on button " << steps[i].id;
+        }
+        EXPECT_EQ(Chosen(), steps.back().leaves) << "after the screen";
+    }
     // The film's actors kept by the block hook, by name.
     std::vector<std::string> Actors() {
         std::vector<std::string> names;
@@ -73,16 +110,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The held-arrow actor's state when the script's "capture probe" comes:
-    // -1 hidden, else its frame.
-    void ProbeArrows(std::vector<int>* seen) {
-        machine->onScriptEvent = [seen](const pc::ScriptEvent& e) {
-            if (e.text != "probe") return;
-            XActor* arrows = XActorFind(XACTOR_TAG_ANIM, "lsarrow");
-            int16_t frame = -1, fraction = 0;
-            if (arrows != nullptr && XActorIsVisible(arrows) != 0) XActorGetFrame(arrows, &frame, &fraction);
-            seen->push_back(frame);
-        };
+    // The held-arrow actor's present state: -1 hidden, else its frame.
+    static int HeldArrow() {
+        XActor* arrows = XActorFind(XACTOR_TAG_ANIM, "lsarrow");
+        int16_t frame = -1, fraction = 0;
+        if (arrows != nullptr && XActorIsVisible(arrows) != 0) XActorGetFrame(arrows, &frame, &fraction);
+        return frame;
     }
 };
 
@@ -95,42 +128,61 @@
     EXPECT_EQ(Actors(), noBeam);
     Loadout(0, 0);
     EXPECT_EQ(Actors(), nothing);
-    // Without a beam the beam arrows do nothing; the beam stays 0.
+    // Without a beam the beam arrows do nothing; the beam stays 0, while
+    // the warhead arrows step as ever.
     Loadout(3, 0);
-    EXPECT_EQ(Launch(Then(Then(ClickOn(1000, kNextBeamButton), ClickOn(1500, kPrevBeamButton)),
-                          ClickOn(2000, kBackButton))),
-              180);
-    EXPECT_EQ(GetBeamChoice(), 0);
-    EXPECT_EQ(GetWarheadChoice(), 3);
+    ExpectSteps({
+        {kNextBeamButton, {3, 0}},
+        {kPrevBeamButton, {3, 0}},
+        {kNextWarheadButton, {4, 0}},
+        {kPrevWarheadButton, {3, 0}},
+    });
 }
 
 TEST_F(LaunchScreenTest, OneStepPerClickOnReleaseWithWrapping) {
-    Script s;
-    int ms = 1000;
-    auto add = [&](int16_t id, int times) {
-        for (int i = 0; i < times; ++i, ms += 400) s = Then(s, ClickOn(ms, id));
-    };
-    add(kNextWarheadButton, 2);  // 3 -> 4 -> 1
-    add(kPrevBeamButton, 1);     // 1 -> 2 (wraps to the maximum)
-    add(kNextBeamButton, 1);     // 2 -> 1
-    add(kPrevWarheadButton, 1);  // 1 -> 4
-    add(kPrevWarheadButton, 1);  // 4 -> 3
-    add(kNextWarheadButton, 1);  // 3 -> 4
-    s = Then(s, ClickOn(ms, kBackButton));
-    EXPECT_EQ(Launch(s), 180);
-    EXPECT_EQ(GetWarheadChoice(), 4);
-    EXPECT_EQ(GetBeamChoice(), 1);
+    ExpectSteps({
+        {kNextWarheadButton, {4, 1}},
+        {kNextWarheadButton, {1, 1}},  // wraps past the maximum
+        {kPrevBeamButton, {1, 2}},     // wraps to the maximum
+        {kNextBeamButton, {1, 1}},
+        {kPrevWarheadButton, {4, 1}},
+        {kPrevWarheadButton, {3, 1}},
+        {kNextWarheadButton, {4, 1}},
+    });
+}
+
+// Once round every warhead and beam forwards, then once round backwards:
+// each choice is reached, and no arrow moves the other choice.
+TEST_F(LaunchScreenTest, TheArrowsReachEveryChoiceBothWaysRound) {
+    ExpectSteps({
+        {kNextWarheadButton, {4, 1}},
+        {kNextWarheadButton, {1, 1}},
+        {kNextWarheadButton, {2, 1}},
+        {kNextWarheadButton, {3, 1}},
+        {kNextBeamButton, {3, 2}},
+        {kNextBeamButton, {3, 1}},
+        {kPrevWarheadButton, {2, 1}},
+        {kPrevWarheadButton, {1, 1}},
+        {kPrevWarheadButton, {4, 1}},
+        {kPrevWarheadButton, {3, 1}},
+        {kPrevBeamButton, {3, 2}},
+        {kPrevBeamButton, {3, 1}},
+    });
 }
 
 TEST_F(LaunchScreenTest, PressSlideOffSlideBackAndReleaseOutside) {
-    std::vector<int> seen;
-    ProbeArrows(&seen);
+    std::vector<int> arrows;
+    std::vector<Choices> chosen;
+    OnProbe([&] {
+        arrows.push_back(HeldArrow());
+        chosen.push_back(Chosen());
+    });
     const auto [x, y] = At(kNextWarheadButton);
     const Script s = {
         {800, "capture probe"},                       // nothing held: hidden
         {1000, "mouse at " + std::to_string(x) + " " + std::to_string(y)},
         {1100, "mouse down 1"},
-        {1300, "capture probe"},                      // held: frame 3
+        {1300, "capture probe"},                      // held: frame 3, no step yet
         {1400, "mouse at 150 60"},
         {1600, "capture probe"},                      // slid off: hidden
         {1700, "mouse up 1"},                         // released outside: nothing
@@ -140,15 +192,37 @@
         {2400, "mouse at " + std::to_string(x) + " " + std::to_string(y)},
         {2600, "capture probe"},                      // slid back: held again
         {2700, "mouse up 1"},                         // released over it: one step
-        {2900, "capture probe"},
+        {2900, "capture probe"},                      // hidden, the step taken
     };
     EXPECT_EQ(Launch(Then(s, ClickOn(3200, kBackButton))), 180);
-    EXPECT_EQ(seen, (std::vector<int>{-1, 3, -1, 3, -1}));
+    EXPECT_EQ(arrows, (std::vector<int>{-1, 3, -1, 3, -1}));
+    EXPECT_EQ(chosen, (std::vector<Choices>{{3, 1}, {3, 1}, {3, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(GetWarheadChoice(), 4) << "one step, from the second press";
     // The press sound: effect 11 once per press.
     int presses = 0;
     for (const std::string& name : Played()) presses += name == FrontEffectNames[11];
     EXPECT_EQ(presses, 3);
+}
+
+// Each arrow pressed and slid off leaves the choices; the same arrow
+// clicked afterwards steps once.
+TEST_F(LaunchScreenTest, APressSlidOffAnyArrowLeavesTheChoices) {
+    const Step rows[] = {
+        {kNextWarheadButton, {4, 1}},
+        {kPrevWarheadButton, {2, 1}},
+        {kNextBeamButton, {3, 2}},
+        {kPrevBeamButton, {3, 2}},
+    };
+    for (const Step& row : rows) {
+        SCOPED_TRACE("button " + std::to_string(row.id));
+        Loadout(3, 1);
+        std::vector<Choices> chosen;
+        OnProbe([&chosen] { chosen.push_back(Chosen()); });
+        const Script slid = Then(SlideOff(1000, row.id), Probe(1700));
+        const Script clicked = Then(ClickOn(1900, row.id), Probe(2400));
+        EXPECT_EQ(Launch(Then(Then(slid, clicked), ClickOn(2600, kBackButton))), 180);
+        EXPECT_EQ(chosen, (std::vector<Choices>{{3, 1}, row.leaves}));
+    }
 }
 
 TEST_F(LaunchScreenTest, LaunchAndBackByThePreviousScreen) {
@@ -180,6 +254,28 @@
         EXPECT_EQ(before != after, row.saved);
         EXPECT_EQ(CurrentPilotRecord.currentTour, row.reloaded ? tour : tour + 1);
         CurrentPilotRecord.currentTour = tour;
+    }
+}
+
+// The choices the arrows left are those the flight finds, with and without
+// the launch scene before it.
+TEST_F(LaunchScreenTest, LaunchKeepsTheChoicesTheArrowsLeft) {
+    struct Row {
+        const char* what;
+        int16_t scene;
+        ScreenId next;
+    };
+    const Row rows[] = {
+        {"scene", 1, 270},
+        {"no scene", 0, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Loadout(3, 1);
+        Career.launchScene = row.scene;
+        const Script steps = Then(ClickOn(1000, kNextWarheadButton), ClickOn(1600, kPrevBeamButton));
+        EXPECT_EQ(Launch(Then(steps, ClickOn(2200, kLaunchButton))), row.next);
+        EXPECT_EQ(Chosen(), Choices(4, 2));
     }
 }
 
